The open callback has a second form, made for one more handler of an archive that is already open. It raises no events, gives out the password already set, and takes the first volume's name from its maker instead of from the archive. The callback tests only ask the ordinary form, so a mistake in the second one would pass unnoticed. Please cover it: progress and password calls that leave the archive's handlers alone, a cancel that stops it, the volume name it reports, and which neighbouring parts it opens or refuses, including when it has no volume name.

The open tests construct TVazSevenzipOpenCallback with the archive as its one argument. OpenVolumeAnswers does so for the reader over p.001 and again for the archive read from a stream. The class also has a constructor that takes the archive and the first volume's file name. That form serves a further handler which works beside the first one, and its contract differs on purpose: it raises no event, it uses the password already given, and it does not read the archive's volume list, because the first handler may be extending that list at the same time.

Those differences are what a later change to the callback could break without anyone noticing. Suppose the second form went back to the volume list for its name. Over the reader made from Path("p.001") it would answer p.001, which looks right, and the present checks would still pass because they never construct that form. The same holds if it began to call the password handler, which would ask the user a second time for one archive.

I put the event and password side in a test of its own, OpenAnswersForAFurtherHandler, because its expectations are the reverse of the ordinary form's. The reader gets a progress handler and a password handler, and both add to one counter. The password handler also writes "second" and returns false, so a call to it would show as a wrong password or a failed result as well as in the count. With "first" stored in the archive, the callback should answer S_OK with "first", and the counter should stay at 0.

Cancellation needs care. The archive's cancel flag should still stop the further handler, even though it raises no events. The ordinary form accepts SetCompleted with two null pointers after a cancel, so I pass real file and byte counts, which is the call a working handler makes, and expect E_ABORT. I check the counter again afterwards, since the cancelled call must not reach the progress handler either. I do not pin what SetTotal answers after a cancel in this form, because the contract only says that a cancellation stops the handler.

The volume side fits better inside OpenVolumeAnswers, where the parts are already written to the test folder. A separate test would have to write the same files again and repeat the list of refused names. So a second callback, further, is made over the same reader right after the ordinary one has reported its name, and the later checks on p.002 and the refused names put their questions to both.

The name I give it is Path("q.001"), not Path("p.001"). If both names were the same, the test could not tell whether the answer came from the constructor argument or from the reader's volume. With q.001, the ordinary callback answers p.001 and further must answer q.001, so a callback that reads the volume list fails on that comparison. No file q.001 exists, and none is needed: the callback only reports the name and uses its folder to look for siblings.

For the siblings, q.001 lies in the same folder as p.002, so further must hand out a stream whose content is "two". The existing check leaves bytes holding "two" and done equal to 3. I therefore reset done to 0 before the second read, so that a Read which reported no count would give an empty string and fail, not pass on the earlier count. Reusing next is safe, because Put releases the held stream before the callback fills in a new one.

In the loop over the refused names, none is null after the ordinary callback's refusal. Asking further straight away would prove nothing about the out-parameter, so I set the marker value again first. For "../p.002", for instance, further must answer S_FALSE and change none from the marker to null, exactly as the ordinary form does. I keep these as extra lines in the loop instead of adding an inner loop over both callbacks, because the existing checks then stay as they are and a failure points to the form that caused it.

The last case is a further handler over an archive read from a stream, where there is no first volume to name. It is made with an empty std::string, and I expect what streamOpen gives: S_OK with an empty value for kpidName, and S_FALSE for p.002 even though that file exists in the test folder. Here next must also end up without a stream. This matters because an empty name should not turn into a search in some other folder, such as the current one.

All of this goes through calls that the tests already make, plus the second constructor, so no include is needed. The comment above OpenVolumeAnswers speaks only of the handler, the first part's name and the next parts it asks for, so it gains a sentence about the further handler. The existing expectations keep their values and their order; the new ones stand beside them.

@@ -199,8 +199,35 @@
   EXPECT_EQ(open->SetTotal(nullptr, nullptr), E_ABORT);
 }
 
+// The callback for one more handler of an archive that is already open: it works beside the first
+// handler, so it must not raise the archive's events or ask for the password a second time.
+TEST_F(Callbacks, OpenAnswersForAFurtherHandler) {
+  auto reader = ClassOf<TVazZipDecompressArchive>().Create(nullptr, 0, false);
+  int events = 0;
+  reader->SetOnProgress([&](TVazCompressionArchive*, int64_t, int64_t) { ++events; });
+  // A call would show in the count, in the password and in the result code.
+  reader->SetOnOpenPassword([&](TVazCompressionArchive*, std::string& p) {
+    ++events;
+    p = "second";
+    return false;
+  });
+  reader->SetPassword("first");
+  TComPtr<TVazSevenzipOpenCallback> open(new TVazSevenzipOpenCallback(reader.get(), Path("a.zip")));
+  const UInt64 files = 12, bytes = 300;
+  EXPECT_EQ(open->SetTotal(&files, &bytes), S_OK);
+  EXPECT_EQ(open->SetCompleted(&files, &bytes), S_OK);
+  TBStr password;
+  ASSERT_EQ(open->CryptoGetTextPassword(password.Put()), S_OK);
+  EXPECT_EQ(password.ToUtf8(), "first");
+  EXPECT_EQ(events, 0);
+  // Silent or not, it stops when the archive's operation is cancelled.
+  reader->SetCancelCurrentOperation(true);
+  EXPECT_EQ(open->SetCompleted(&files, &bytes), E_ABORT);
+  EXPECT_EQ(events, 0);
+}
+
 // Numbered parts: the handler learns the first part's name and asks for the next ones by name,
-// only beside it.
+// only beside it. The callback for a further handler does the same from the name it was made with.
 TEST_F(Callbacks, OpenVolumeAnswers) {
   WriteText("p.001", "one");
   WriteText("p.002", "two");
@@ -213,6 +240,11 @@
   TPropVariant name;
   ASSERT_EQ(open->GetProperty(kpidName, name.Put()), S_OK);
   EXPECT_EQ(TBStr::FromWide(name.Value().bstrVal).ToUtf8(), "p.001");
+  // Given another name than the archive's own volume has, which shows that the answer comes from
+  // that name and not from the volume list.
+  TComPtr<TVazSevenzipOpenCallback> further(new TVazSevenzipOpenCallback(reader.get(), Path("q.001")));
+  ASSERT_EQ(further->GetProperty(kpidName, name.Put()), S_OK);
+  EXPECT_EQ(TBStr::FromWide(name.Value().bstrVal).ToUtf8(), "q.001");
   // The call succeeds but leaves the value empty, so the name from the previous query must not
   // remain in it.
   ASSERT_EQ(open->GetProperty(kpidSize, name.Put()), S_OK);
@@ -223,6 +255,12 @@
   ASSERT_TRUE(next);
   char bytes[8] = {};
   UInt32 done = 0;
+  ASSERT_EQ(next->Read(bytes, sizeof bytes, &done), S_OK);
+  EXPECT_EQ(std::string(bytes, done), "two");
+  // q.001 would lie in the same folder, so the further handler finds the same part.
+  ASSERT_EQ(further->GetStream(L"p.002", next.Put()), S_OK);
+  ASSERT_TRUE(next);
+  done = 0;
   ASSERT_EQ(next->Read(bytes, sizeof bytes, &done), S_OK);
   EXPECT_EQ(std::string(bytes, done), "two");
   // Each name fails for its own reason: p.005 doesn't exist, p.004 is a directory, the next two
@@ -233,6 +271,9 @@
     IInStream* none = reinterpret_cast<IInStream*>(1);
     EXPECT_EQ(open->GetStream(refused, &none), S_FALSE) << WideToUtf8(refused);
     EXPECT_EQ(none, nullptr);
+    none = reinterpret_cast<IInStream*>(1);
+    EXPECT_EQ(further->GetStream(refused, &none), S_FALSE) << WideToUtf8(refused);
+    EXPECT_EQ(none, nullptr);
   }
 
   // Read from a stream, the archive has no file name and no siblings.
@@ -243,6 +284,12 @@
   // p.002 does exist in the test folder, but an archive read from a stream has no folder in which
   // to look for it.
   EXPECT_EQ(streamOpen->GetStream(L"p.002", next.Put()), S_FALSE);
+  // A further handler of such an archive is given no name, and answers the same.
+  TComPtr<TVazSevenzipOpenCallback> unnamed(new TVazSevenzipOpenCallback(fromStream.get(), std::string()));
+  ASSERT_EQ(unnamed->GetProperty(kpidName, name.Put()), S_OK);
+  EXPECT_EQ(name.Type(), VT_EMPTY);
+  EXPECT_EQ(unnamed->GetStream(L"p.002", next.Put()), S_FALSE);
+  EXPECT_FALSE(next);
 }
 
 }  // namespace
